After a memory buffer is shrunk below its current position, the next write starts beyond the end, and the bytes in between come back with whatever was cut off. That stretch should read as zeros, so truncated content does not reappear in the stream.

SetSize only assigns end_ and leaves position_ where it was, so after a shrink position_ can lie beyond the end. Write then copies its bytes to storage_ at head_ + position_ and, because reach is greater than Length(), moves end_ to head_ + reach. The stretch between the old end and position_ becomes part of the data again, although nobody has written it since the shrink. It still holds the bytes that SetSize cut off.

Take 100 bytes of 0xAA, then SetSize(10), then a five-byte Write of 0xBB with no seek in between. position_ is still 100, so reach is 105 and the size becomes 105. At present bytes 10 to 99 read as 0xAA; with the fill they read as 0x00, while bytes 0 to 9 stay 0xAA and bytes 100 to 104 are 0xBB. A zero-length Write in the same state also moves the end, to 100, and it gets the same zeros in bytes 10 to 99.

I put the fill in Write, inside the branch that extends end_, because that is where the gap becomes data. Pulling position_ back in SetSize would avoid the gap, but the interface promises that the position is unchanged by a resize. Clearing the tail on every shrink would do work even when no write follows, and the interface already says that bytes gained through SetSize are not cleared. I leave that rule alone: growing again through SetSize can still expose old bytes, and the comment there should say so.

The fill has to happen before end_ moves, since it starts at end_ and its length is position_ - Length(). It stops just short of position_, so it cannot touch the bytes that Write has just copied. An ordinary append has position_ equal to Length(), and an overwrite that runs past the end has it smaller, so neither is filled. A test should pin down the example above, the zero-length case, and an append straight after a seek to the new end, where the size grows only by the written length.

@@ -112,8 +112,15 @@
         std::memcpy(storage_.get() + head_ + position_, src, len);
     // Overwriting inside the data leaves the size alone; it grows only when the write reaches
     // beyond the end.
-    if (reach > Length())
+    if (reach > Length()) {
+        // SetSize can leave position_ beyond the end, and the bytes in between may still hold what
+        // it cut off. They become data now, so they are set to zero first. With 100 bytes written
+        // and then SetSize(10), a write of 5 bytes clears bytes 10 to 99 and its own bytes take
+        // 100 to 104.
+        if (position_ > Length())
+            std::memset(storage_.get() + end_, 0, static_cast<size_t>(position_ - Length()));
         end_ = head_ + reach;
+    }
     position_ = reach;
     if (written)
         *written = len;
@@ -219,7 +226,9 @@
     PFileStatus status = Reserve(static_cast<uint64_t>(size));
     if (status != PFILE_OK)
         return status;
-    // position_ may now lie beyond the end; Read and IsEof treat that as no data left.
+    // position_ may now lie beyond the end. Read and IsEof treat that as no data left, and Write
+    // fills the gap with zeros. Bytes cut off here stay in storage_ until they are overwritten, so
+    // growing again through SetSize can bring them back.
     end_ = head_ + static_cast<uint64_t>(size);
     return PFILE_OK;
 }
